The serial operation tests that expect a drive operation to fail do so awkwardly. Most check the Error flag and the code in intData as two separate assertions, and the reservation test checks intData alone, although intData is an error code only when Error is set. The drive exception test also sends all its requests while filling a table, so a failure points at the loop, not at the request. Each expected failure should read as one statement next to its operation, require both the flag and the code, and report clearly what came back.

A drive operation reports failure through two fields of udtDriveResponse. Error says whether it failed, and intData holds the error code in that case and the raw value otherwise. The two only mean something together, but the tests take them apart. The past-the-end ReadDVD, the Ping at address 9 and the read with no module selected each store a response in a local variable, expect Error to be true, and then compare intData with a code on a separate line.

The reservation test shows where that habit leads. It compares only the intData of drive_.ReadValue(11, 29) with gioSlaveDeviceBusy and never looks at Error. The server documents that operations from other contexts fail with Error 6 while a reservation is held. A response with Error false and a raw value of 6 would satisfy the present check, even though the read went through. Parameter 11.29 holds 2105 in the simulator, so this is a latent weakness rather than a likely false pass, but the assertion should state what it means.

The drive exception test is awkward in a different way. Its ExceptionCase array holds finished responses, so all four requests run during array initialization and the checks come later in a loop. It needs a comment just to explain that order. If one request misbehaves, the failing line is the shared EXPECT inside the loop, and only the SCOPED_TRACE name leads back to the request. A table pays off when the same call runs over different data, but here the rows are four different calls, so it mainly separates each call from its expectation.

I want one predicate, FailedWith, that takes the response and the expected code and returns a ::testing::AssertionResult. It succeeds only when Error is set and intData equals the code. Otherwise its message gives the expected code and then either "error" or "value" before intData, depending on Error. GoogleTest supports this return type directly in EXPECT_TRUE, so the failure is reported at the line of the operation, together with the text of the call. A void helper with two EXPECT calls inside would report its own line instead and would need another SCOPED_TRACE, and a bare bool would lose the received code.

Two inputs show the difference in the reservation test. If the read wrongly succeeded with 2105, the present comparison fails but only says that 2105 differs from the busy code, which leaves the reader to work out that 2105 is a value. The new message says "expected error 6, got value 2105". If a successful read returned 6, the present comparison passes, while the predicate fails with "expected error 6, got value 6". With the documented result, Error true and code 6, both pass.

With the predicate in place the exception table has no purpose left. Each of the four requests becomes its own EXPECT_TRUE, in the same order as now and with its description streamed as the message. They stay EXPECT rather than ASSERT, so one wrong answer does not hide the others. The check that 11.29 still holds 2105 remains after all four requests, which matters because it is what shows that the refused write had no effect. The one shift is that each check now runs right after its request instead of after all of them, and this does not alter what the simulator receives.

The request counts deserve care, because the no-module and reservation tests both expect exactly one request after ResetStats. EXPECT_TRUE evaluates its argument once, and the predicate receives a finished response by const reference, so an operation written inside the assertion still runs exactly once. The temporary lives until the end of the full expression, so the reference stays valid while the predicate reads it.

The predicate takes the code as an int, the type the exception table already uses for the same constants, and intData is widened for the comparison. It belongs in the anonymous namespace above the fixture, since it needs nothing from the rig and the tests below it can then call it. No check becomes weaker: the tests that examine both fields still require both, and the reservation test gains the Error requirement.

@@ -7,6 +7,16 @@
 
 namespace quendrel {
 namespace {
+
+// Success when the operation failed with this code. intData holds an error code only while Error is
+// set, so a raw value that happens to equal the code does not count.
+::testing::AssertionResult FailedWith(const udtDriveResponse& response, int code) {
+  if (response.Error && response.intData == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                       << (response.Error ? "error " : "value ") << response.intData;
+}
 
 // drive_ binds to the rig's default context; members are built in declaration order, so rig_ must
 // stay declared first.
@@ -75,9 +85,7 @@
             "Fran\xE7"
             "ais");
 
-  const udtDriveResponse pastTheEnd = drive_.ReadDVD(2, 3, 3);
-  EXPECT_TRUE(pastTheEnd.Error);
-  EXPECT_EQ(pastTheEnd.intData, gioInvalidDataValue);
+  EXPECT_TRUE(FailedWith(drive_.ReadDVD(2, 3, 3), gioInvalidDataValue));
 }
 
 TEST_F(SerialOperationsTest, WritesChangeTheDriveAndComeBackEchoed) {
@@ -97,24 +105,11 @@
 }
 
 TEST_F(SerialOperationsTest, DriveExceptionsComeBackAsTheirCodes) {
-  struct ExceptionCase {
-    const char* name;
-    udtDriveResponse response;
-    int code;
-  };
-  // Every request runs while the array is initialized, in order, before the loop checks the
-  // results.
-  const ExceptionCase cases[] = {
-      {"no such parameter", drive_.ReadValue(5, 4), gioInvalidDataAddress},
-      {"read-only parameter", drive_.WriteValue(11, 29, 1), gioInvalidDataValue},
-      {"no flash loader running", drive_.RawQuery(1, ""), gioInvalidFunction},
-      {"unknown function", drive_.RawQuery(0x7F, ""), gioInvalidFunction},
-  };
-  for (const ExceptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.response.Error);
-    EXPECT_EQ(c.response.intData, c.code);
-  }
+  EXPECT_TRUE(FailedWith(drive_.ReadValue(5, 4), gioInvalidDataAddress)) << "no such parameter";
+  EXPECT_TRUE(FailedWith(drive_.WriteValue(11, 29, 1), gioInvalidDataValue))
+      << "read-only parameter";
+  EXPECT_TRUE(FailedWith(drive_.RawQuery(1, ""), gioInvalidFunction)) << "no flash loader running";
+  EXPECT_TRUE(FailedWith(drive_.RawQuery(0x7F, ""), gioInvalidFunction)) << "unknown function";
   // The refused write to read-only 11.29 left the stored 2105 untouched.
   EXPECT_EQ(rig_.Sim().Value(1129), 2105);
 }
@@ -139,9 +134,7 @@
 
   // No drive answers at address 9, so the ping times out.
   drive_.SetAddress(9);
-  const udtDriveResponse nobody = drive_.Ping();
-  EXPECT_TRUE(nobody.Error);
-  EXPECT_EQ(nobody.intData, gioTimeout);
+  EXPECT_TRUE(FailedWith(drive_.Ping(), gioTimeout));
 }
 
 TEST_F(SerialOperationsTest, NoModuleSelectedSendsNothing) {
@@ -149,9 +142,7 @@
   // only the second read reached the simulator.
   rig_.Sim().ResetStats();
   rig_.Server().SelectModule("None");
-  const udtDriveResponse response = drive_.ReadValue(11, 29);
-  EXPECT_TRUE(response.Error);
-  EXPECT_EQ(response.intData, gioNoModule);
+  EXPECT_TRUE(FailedWith(drive_.ReadValue(11, 29), gioNoModule));
   rig_.Server().SelectModule("Serial");
   EXPECT_FALSE(drive_.ReadValue(11, 29).Error);
   EXPECT_EQ(rig_.Sim().RequestCount(), 1);
@@ -163,7 +154,7 @@
   // send, hence one request in all; CloseContext releases it.
   ASSERT_TRUE(rig_.Server().Reserve(flashWindow.get()));
   rig_.Sim().ResetStats();
-  EXPECT_EQ(drive_.ReadValue(11, 29).intData, gioSlaveDeviceBusy);
+  EXPECT_TRUE(FailedWith(drive_.ReadValue(11, 29), gioSlaveDeviceBusy));
   EXPECT_FALSE(flashWindow->ReadValue(11, 29).Error);
   EXPECT_EQ(rig_.Sim().RequestCount(), 1);
   flashWindow->CloseContext();
